The CppSQLite3 tests check a cursor mostly through the text of its fields. They do not check the storage class that a cursor reports, its integer reads with a default for NULL, or a whole row read into cells. Binding 64-bit integers, binding text without a copy, and reusing a statement after a failed step are unchecked too. Bulk inserts and fast scans depend on these operations, so a mistake there could change stored data unnoticed. Please cover them against real database files, including embedded NUL bytes, empty text and the extreme 64-bit values.

The cursor test around `q.numFields()` confirms that there are two columns and then goes straight to `q.fieldValue("EIC_ID")`, which it compares with the text "1". That shows the value can be read as text, but not how SQLite holds it. An integer 1 and a text '1' give the same answer to that check, so a wrong result from `fieldDataType` would pass.

The header offers more than text. `CppSQLite3Query` has `fieldDataType`, `fieldName` and `getIntField`, and `CppSQLite3Statement` has `bindInt64`, `bindStatic` and `fieldRow`, which fills an array of `CppSQLite3Cell`. The header describes statements as the tool for bulk inserts and fast scans, so these are the calls where a silent conversion would do most harm.

The smallest gap is in the existing cursor test. Right after the column count I check that column 0 is `SQLITE_INTEGER`, that column 1 is `SQLITE_TEXT`, and that column 1 is named "name". These checks have to come before the first `fieldValue` call, because SQLite may convert a column when it is read as text, and the reported type is not dependable after that.

The other cases need a table that does not influence what is stored in it. A column declared `int` would turn a bound 3.0 into the integer 3, and a text '12' into the integer 12. The test would then be checking column affinity and not the wrapper. I therefore want a table `m` whose two columns have no declared type, so each value stays in the storage class in which it arrives. Several tests need that table, so opening the file and creating it belongs in the fixture, next to `File`.

I considered selecting literals without any table, which would be shorter. That would leave out the way through the file, and it would not exercise the binding calls at all. Writing with one prepared statement and reading back with another checks both directions. I use a literal select only for duplicate column names, where storage plays no part.

For the cursor I use three rows that separate the cases of `getIntField`. The integer 7 reads as 7, the real 2.9 is cut to 2, and the text '12abc' gives its leading number, 12. A NULL gives 0 when no default is passed and -7 when -7 is passed. The empty text is the useful contrast: with the same default of -7 it gives 0, because the default stands for NULL and not for a value that holds no digits.

The same test checks the range rule on the typed calls. With two columns, index 2 is the first invalid one and -1 is invalid on the other side, and both should raise "Invalid field index requested". For the names, `select 1 as a, 2 as a` must resolve "a" to column 0, since the header promises the first column with an exact match.

The cell test is the central one. It binds the largest `long long` next to 3.0, and the smallest `long long` next to NULL. If any step narrowed the value to `int`, or passed it through a `double`, the largest value 9223372036854775807 would not come back exactly. The 3.0 must still be `SQLITE_FLOAT`, which shows that a whole number bound as a double is not stored as an integer.

The third row binds the three bytes 'a', NUL, 'b' with an explicit length of 3, and the text "12" with the default length. A comparison with `EXPECT_STREQ` would stop at the NUL and accept a value cut down to "a". That is why I want a small helper, `BytesOf`, which builds a `std::string` from the cell's pointer and length. The header says that `bytes` can be null for an empty value, so the helper returns an empty string when the length is 0 and does not touch the pointer.

The fourth row holds the blob x'00ff27' and an empty text. There is no call for binding a blob in the header, so this row goes in through plain SQL. I check only the type and the length of the empty text, because a length of 0 already shows that it has no content. Likewise, for a NULL cell I check only the type, since the type decides which member is meaningful.

All four rows are read into the same two cells, which is how a scan would probably use them, and the type in each column changes twice over the four rows. This would expose a type left over from an earlier row. After a reset I also read only one column, with the type of the second cell set to -1, which is not a SQLite type. It has to remain -1, because `fieldRow` may write only the first n cells.

Text ownership needs a mutable buffer. I bind "abcdef" with `bind` and change its first letter before the statement runs, so the stored text must still be "abcdef". With `bindStatic` the buffer has to stay unchanged until the step, so there I change it only after `execDML` has returned. Binding three bytes from the second letter must store "bcd". Changing the buffer earlier would break the contract in the header, and the test would then prove nothing. A null pointer passed to `bind` must store NULL.

The last case is a failure in the middle of a bulk insert. A unique index on `a` makes a second run with the same value 1 fail with `SQLITE_CONSTRAINT` and the detail "UNIQUE constraint failed: m.a". SQLite refuses to bind on a statement that has not been reset, so a successful `bind(1, 2)` afterwards shows that the failed step did reset it. Parameter 2 is deliberately not bound again, and the count of two rows holding 'kept' shows that the bindings survive both a successful run and a failure. An update through a statement then has to report 2 changed rows, and this distinguishes a real change count from a constant 1.

Nothing in the wrapper has to change, and the existing checks stay as they are. Apart from the tests, the file needs `<limits>` for the extreme integers and a sentence about `BytesOf` in its opening comment. The expectations come from the contracts in the header and from SQLite's documented conversions. I have not confirmed them against the wrapper's implementation, so the first run should be read with that in mind.

@@ -4,7 +4,8 @@
  * that codec, the connection, query and statement classes run against files in a temporary folder,
  * and the quoting buffer. The Encode and Decode helpers wrap the raw codec with its size and
  * terminator rules. Caught turns a thrown exception into a value, so each check can read its code
- * and text.
+ * and text. BytesOf does the same for a text or blob cell, so its content is compared by length,
+ * NUL bytes included.
  */
 #include "storage/sqlite/cppsqlite3.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,13 @@
 
 // The bytes of a C string without its NUL, to compare against encoder output.
 Bytes Of(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// The content of a text or blob cell, taken by its length and not up to the first NUL.
+std::string BytesOf(const CppSQLite3Cell& cell) {
+  // An empty value may come with a null pointer, which std::string must not be given.
+  if (cell.length <= 0) return std::string();
+  return std::string(cell.bytes, static_cast<std::size_t>(cell.length));
+}
 
 template <typename F>
 CppSQLite3Exception Caught(F&& f) {
@@ -231,6 +240,12 @@
 class CppSQLite3DBTest : public ::testing::Test {
  protected:
   std::string File(const char* name) const { return Join_Path(dir_.path(), name); }
+  // Opens a new file with an empty table m. Its columns have no declared type, so SQLite keeps
+  // each value in the storage class it arrives in.
+  void OpenUntyped(CppSQLite3DB& db) const {
+    db.open(File("m.db").c_str());
+    db.execDML("create table m(a, b);");
+  }
   TempDir dir_;
 };
 
@@ -266,6 +281,10 @@
   CppSQLite3Query q = db.execQuery("select * from T1 order by EIC_ID");
   ASSERT_FALSE(q.eof());
   EXPECT_EQ(q.numFields(), 2);
+  // The types are read before any fieldValue call, since reading as text may convert a column.
+  EXPECT_EQ(q.fieldDataType(0), SQLITE_INTEGER);
+  EXPECT_EQ(q.fieldDataType(1), SQLITE_TEXT);
+  EXPECT_STREQ(q.fieldName(1), "name");
   EXPECT_STREQ(q.fieldValue("EIC_ID"), "1");
   // Field names are matched case-sensitively, and a null name or an out-of-range index throws.
   EXPECT_EQ(Caught([&] { q.fieldValue("eic_id"); }).errorDetail(), "Invalid field name requested");
@@ -292,6 +311,44 @@
   EXPECT_FALSE(db.isOpen());
 }
 
+TEST_F(CppSQLite3DBTest, CursorReadsTypesAndIntegers) {
+  CppSQLite3DB db;
+  OpenUntyped(db);
+  db.execDML(
+      "insert into m values(7,2.9); insert into m values('12abc',x'00ff');"
+      "insert into m values(NULL,'');");
+  CppSQLite3Query q = db.execQuery("select a, b from m order by rowid");
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.fieldDataType(0), SQLITE_INTEGER);
+  EXPECT_EQ(q.fieldDataType(1), SQLITE_FLOAT);
+  EXPECT_EQ(q.getIntField(0, -7), 7);
+  // A real is cut toward zero, not rounded.
+  EXPECT_EQ(q.getIntField(1), 2);
+  q.nextRow();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.fieldDataType(0), SQLITE_TEXT);
+  EXPECT_EQ(q.fieldDataType(1), SQLITE_BLOB);
+  // A text gives its leading number.
+  EXPECT_EQ(q.getIntField(0), 12);
+  q.nextRow();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.fieldDataType(0), SQLITE_NULL);
+  EXPECT_EQ(q.getIntField(0), 0);
+  EXPECT_EQ(q.getIntField(0, -7), -7);
+  // An empty text is not NULL, so it reads as 0 and the default is not used.
+  EXPECT_EQ(q.fieldDataType(1), SQLITE_TEXT);
+  EXPECT_FALSE(q.fieldIsNull(1));
+  EXPECT_EQ(q.getIntField(1, -7), 0);
+  // The typed calls refuse the same indexes as fieldValue.
+  EXPECT_EQ(Caught([&] { q.getIntField(2); }).errorDetail(), "Invalid field index requested");
+  EXPECT_EQ(Caught([&] { q.fieldDataType(-1); }).errorDetail(), "Invalid field index requested");
+
+  // Of two columns with one name, the first is found.
+  CppSQLite3Query twice = db.execQuery("select 1 as a, 2 as a");
+  EXPECT_EQ(twice.fieldIndex("a"), 0);
+  EXPECT_STREQ(twice.fieldValue("a"), "1");
+}
+
 TEST_F(CppSQLite3DBTest, SqlErrorsCarrySqliteCodeAndMessage) {
   CppSQLite3DB db;
   db.open(File("a.db").c_str());
@@ -377,6 +434,108 @@
   EXPECT_NO_THROW(db.close());
 }
 
+TEST_F(CppSQLite3DBTest, RowCellsKeepStorageClasses) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  CppSQLite3DB db;
+  OpenUntyped(db);
+  CppSQLite3Statement insert = db.compileStatement("insert into m values(?,?)");
+  insert.bindInt64(1, kMax);
+  insert.bind(2, 3.0);
+  insert.execDML();
+  insert.bindInt64(1, kMin);
+  insert.bindNull(2);
+  insert.execDML();
+  insert.bind(1, "a\0b", 3);
+  insert.bind(2, "12");
+  insert.execDML();
+  db.execDML("insert into m values(x'00ff27','');");
+
+  CppSQLite3Statement select = db.compileStatement("select a, b from m order by rowid");
+  // The same cells take every row, so a type left over from the row before would show.
+  CppSQLite3Cell cells[2];
+  ASSERT_TRUE(select.step());
+  select.fieldRow(cells, 2);
+  EXPECT_EQ(cells[0].type, SQLITE_INTEGER);
+  EXPECT_EQ(cells[0].integer, kMax);
+  // A whole number bound as a double stays a real.
+  EXPECT_EQ(cells[1].type, SQLITE_FLOAT);
+  EXPECT_EQ(cells[1].real, 3.0);
+  ASSERT_TRUE(select.step());
+  select.fieldRow(cells, 2);
+  EXPECT_EQ(cells[0].integer, kMin);
+  EXPECT_EQ(cells[1].type, SQLITE_NULL);
+  ASSERT_TRUE(select.step());
+  select.fieldRow(cells, 2);
+  // The given length counts, so the NUL inside the text is kept.
+  EXPECT_EQ(cells[0].type, SQLITE_TEXT);
+  EXPECT_EQ(BytesOf(cells[0]), std::string("a\0b", 3));
+  // Digits bound as text are not turned into a number.
+  EXPECT_EQ(cells[1].type, SQLITE_TEXT);
+  EXPECT_EQ(BytesOf(cells[1]), "12");
+  ASSERT_TRUE(select.step());
+  select.fieldRow(cells, 2);
+  EXPECT_EQ(cells[0].type, SQLITE_BLOB);
+  EXPECT_EQ(BytesOf(cells[0]), std::string("\x00\xff\x27", 3));
+  EXPECT_EQ(cells[1].type, SQLITE_TEXT);
+  EXPECT_EQ(cells[1].length, 0);
+  EXPECT_FALSE(select.step());
+
+  // Only the first n cells are written; -1 is no SQLite type.
+  select.reset();
+  ASSERT_TRUE(select.step());
+  cells[1].type = -1;
+  select.fieldRow(cells, 1);
+  EXPECT_EQ(cells[0].integer, kMax);
+  EXPECT_EQ(cells[1].type, -1);
+}
+
+TEST_F(CppSQLite3DBTest, BoundTextIsCopiedOrBorrowed) {
+  CppSQLite3DB db;
+  OpenUntyped(db);
+  CppSQLite3Statement insert = db.compileStatement("insert into m(a) values(?)");
+  char text[] = "abcdef";
+  insert.bind(1, text);
+  // bind took a copy, so this change does not reach the row.
+  text[0] = 'X';
+  insert.execDML();
+  insert.bindStatic(1, text + 1, 3);
+  insert.execDML();
+  // bindStatic borrows the text only until the statement has run.
+  text[1] = 'Y';
+  insert.bind(1, nullptr);
+  insert.execDML();
+
+  CppSQLite3Statement select = db.compileStatement("select a from m order by rowid");
+  ASSERT_TRUE(select.step());
+  EXPECT_STREQ(select.fieldText(0), "abcdef");
+  ASSERT_TRUE(select.step());
+  EXPECT_STREQ(select.fieldText(0), "bcd");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.fieldDataType(0), SQLITE_NULL);
+}
+
+TEST_F(CppSQLite3DBTest, BindingsOutliveRunsAndFailures) {
+  CppSQLite3DB db;
+  OpenUntyped(db);
+  db.execDML("create unique index m_a on m(a);");
+  CppSQLite3Statement insert = db.compileStatement("insert into m values(?,?)");
+  insert.bind(1, 1);
+  insert.bind(2, "kept");
+  EXPECT_EQ(insert.execDML(), 1);
+  // The bindings are still in place, so a second run inserts the same key and fails.
+  const auto e = Caught([&] { insert.step(); });
+  EXPECT_EQ(e.errorCode(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(e.errorDetail(), "UNIQUE constraint failed: m.a");
+  // SQLite accepts a binding only on a reset statement, so the failure has reset it.
+  insert.bind(1, 2);
+  EXPECT_EQ(insert.execDML(), 1);
+  EXPECT_EQ(db.execScalar("select count(*) from m where b='kept'"), 2);
+  CppSQLite3Statement update = db.compileStatement("update m set b=?");
+  update.bind(1, 5);
+  EXPECT_EQ(update.execDML(), 2);
+}
+
 TEST(CppSQLite3BufferTest, FormatsWithSqliteQuoting) {
   CppSQLite3Buffer buffer;
   // %q doubles quotes inside a text, while %Q also adds the quotes and writes NULL for a null
